A page that puts text of unknown length, such as an error message, into a notice gets an argument error and no notice once the title or body exceeds its limit. Let a page pass `truncate: true` to have an overlong title or body shortened to its limit and shown. When `truncate` is missing, null or false, overlong text stays refused. Any other value is an argument error.

`text_arg` reads both the title and the body, and it throws `ArgumentError` as soon as `characters(s) > max`. That is a good default, because it tells the page author about the limit. It is awkward when the text comes from somewhere else, since the user then sees no notice at all. A page can shorten the text itself, but it would have to repeat `kNoticeTitleMax` (256) and `kNoticeBodyMax` (4096) and count the way the host counts. JavaScript string lengths are UTF-16 units, so a simple slice there can disagree with the host or split a character.

I make this an opt-in key instead of shortening silently, so pages that rely on the refusal keep it. `decode_notification` reads `truncate` once and passes it to both `text_arg` calls. A small reader treats a missing key or an explicit null as false, which matches how `text_arg` treats an optional text, and it rejects a non-boolean with the same style of message. `extra` stays outside the option: its limit is in bytes of JSON text, and an object cut in the middle would no longer be JSON.

The cut has to use the same unit as the check, so the new helper walks the UTF-8 bytes, skips continuation bytes and stops at the lead byte of the first character beyond `max`. With `truncate: true`, a title of 300 letters "a", which today fails with "title is longer than 256 characters", becomes its first 256 letters. A title of 255 letters "a" followed by "éb" has 257 characters in 258 bytes. It also fails today, and it becomes the 255 letters plus a whole "é", which is 257 bytes. A combining mark can still be separated from its base letter, which I accept because the limit is defined in code points.

The order of the checks matters. I cut before `has_control` runs, so only the text that is kept gets checked, and a line break in the dropped part of a title does not cause a refusal. The check for a title of only spaces also sees the shortened title, so 256 spaces followed by "x" ends in "title is empty" and not in a blank notice. For that reason I do not append an ellipsis: it would make such a title look non-empty, and it would need room inside the limit. The shortened text is what goes into the request, so the pending list and the opened event should carry it as well.

Tests should pin down the refusal without the key and with null or false, and the exact result at the limit and one character above it, including a multi-byte character at the boundary. They should also cover an overlong body, the title that becomes blank after the cut, and `truncate: 1`. That last value now fails with an argument error even when both texts are short, whereas `decode_notification` does not look at the key today.

@@ -32,8 +32,27 @@
   return false;
 }
 
+// The first `max` code points of a text, or all of it when it has no more; never splits one.
+std::string_view first_characters(std::string_view utf8, std::size_t max) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) != 0x80 && n++ == max) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// An optional switch: off when the key is missing or null.
+bool flag_arg(const boost::json::object& args, std::string_view key) {
+  const auto* v = args.if_contains(key);
+  if (!v || v->is_null()) return false;
+  if (!v->is_bool())
+    throw ArgumentError("invalid args `" + std::string(key) + "`: expected a boolean");
+  return v->get_bool();
+}
+
 std::string text_arg(const boost::json::object& args, std::string_view key, bool required,
-                     std::size_t max, bool lines_allowed) {
+                     std::size_t max, bool lines_allowed, bool truncate) {
   const auto* v = args.if_contains(key);
   const std::string name(key);
   // An explicit null is treated like a missing key.
@@ -42,9 +61,13 @@
     return {};
   }
   if (!v->is_string()) throw ArgumentError("invalid args `" + name + "`: expected a string");
-  const std::string_view s(v->get_string());
-  if (characters(s) > max)
-    throw ArgumentError(name + " is longer than " + std::to_string(max) + " characters");
+  std::string_view s(v->get_string());
+  if (characters(s) > max) {
+    if (!truncate)
+      throw ArgumentError(name + " is longer than " + std::to_string(max) + " characters");
+    // The part cut off is never shown, so only the rest is checked below.
+    s = first_characters(s, max);
+  }
   // The system's notices end a text at a NUL and show other control characters as boxes.
   if (has_control(s, lines_allowed)) throw ArgumentError(name + " holds a control character");
   return std::string(s);
@@ -54,11 +77,13 @@
 
 NotificationRequest decode_notification(const boost::json::object& args) {
   NotificationRequest r;
-  r.title = text_arg(args, "title", true, kNoticeTitleMax, false);
+  // With `truncate`, a title or body over its limit is cut to the limit instead of refused.
+  const bool truncate = flag_arg(args, "truncate");
+  r.title = text_arg(args, "title", true, kNoticeTitleMax, false, truncate);
   // A title of only spaces, e.g. "   ", is rejected; other control characters were already refused
   // above.
   if (r.title.find_first_not_of(' ') == std::string::npos) throw ArgumentError("title is empty");
-  r.body = text_arg(args, "body", false, kNoticeBodyMax, true);
+  r.body = text_arg(args, "body", false, kNoticeBodyMax, true, truncate);
   // An explicit null extra passes and is stored as null.
   if (const auto* extra = args.if_contains("extra")) {
     if (!extra->is_null() && !extra->is_object())
